When the user saves a file and replaces the suggested name with one of their own, the save dialog returns exactly what was typed. Someone offered "settings.txt" who types "backup" gets a file called "backup", which the desktop can no longer match to a program.

A name typed without an extension should get the extension of the suggested name. Where the suggestion has no real extension, including when its last dot belongs to a version number as in "Pad 1.2", the typed name should stay as it is. Cancelling must still give an empty result.

The default `saveFileName` hook hands `defaultName` to `QFileDialog::getSaveFileName` with an empty caption and returns the result. The suggested name is the only hint the dialog gets about the kind of file. That static function has no parameter for a default suffix, and the call passes no name filter either. Once the user overwrites the suggestion, its extension is gone, and nothing in the hook puts it back.

Take a `defaultName` of "settings.txt" and a user who types "backup" in the folder on display. Today the hook returns the path ending in "backup". With the new code `fileType` yields "txt", the dialog receives that as its default suffix, and the returned path ends in "backup.txt". If the user types "backup.log", the name already has a suffix, and `setDefaultSuffix` only applies where none was given, so that result is the same as before.

The simplest alternative is to keep the static call and append the extension to the string it returns. I reject that because the question about replacing an existing file has been answered by then, and it was about another name. A user who types "backup" next to an existing "backup.txt" would see no warning, and the caller would then write over that file. When the dialog holds the suffix itself, Qt's own dialog completes the name before it checks for an existing file. A platform's native dialog may order these steps differently, so that still has to be checked on each desktop we support.

Setting a default suffix requires a `QFileDialog` object, so `askSaveFileName` builds one and otherwise follows what the static function does. The constructor receives `defaultName` as its directory argument, which gives the same starting folder, and `selectFile` puts the file name part in the name field. `AcceptSave` makes it a save dialog, and the caption stays empty so that Qt supplies its usual title. The static function also restricts the choice to local files, so I pass the "file" scheme to `setSupportedSchemes`; callers probably open the result as an ordinary path.

Lifetime needs some care, because the dialog is a child of `parent` and `exec` runs a nested event loop. If the parent window is destroyed in the meantime, it deletes the dialog too, and a dialog on the stack would then be destroyed twice. A `QPointer` becomes null in that case, so the function checks it before it reads `selectedFiles`, and the final `delete` of a null pointer is harmless. The caller then gets an empty string, the same answer as for a cancelled dialog.

`QFileInfo::suffix` alone is too generous about what counts as an extension. For "Pad 1.2" it returns "2", and a user who types "backup" would end up with "backup.2". For "Pad 1.2 left" it returns "2 left". `fileType` therefore accepts a suffix only if it consists of letters and digits and contains at least one letter. Both examples give an empty string, while "txt", "mp3" and "7z" pass. An empty default suffix makes the dialog add nothing, so for such suggestions the user gets what they typed, as today.

The hook keeps its signature: `askSaveFileName` takes the same parent and default name and returns a `QString`, so it can be assigned directly. The translation tests install this default hook in the application, and they probably look at the dialog while it is open. It is still a modal `QFileDialog` with Qt's own texts, so I expect them to hold.

A test should install the default hook, type into the open dialog and accept it. With "settings.txt" suggested, "backup" should come back as "backup.txt" and "backup.log" should come back unchanged. With "Pad 1.2" suggested, "backup" should stay bare. Rejecting the dialog should give an empty string. One more case should place a "backup.txt" in the folder and check that Qt's own dialog asks before it accepts "backup".

@@ -5,9 +5,11 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QUrl>
 #include <QWindow>
 
@@ -40,6 +42,40 @@
     std::pair<int, quint64> lastRelease_;
 };
 
+// The extension of a file name, without its dot; empty where it has none.
+// What follows the last dot of a version number ("Pad 1.2", "Pad 1.2 left")
+// is no extension.
+QString fileType(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// Like QFileDialog::getSaveFileName, but a name typed without an extension
+// gets that of the default name. The dialog is told of it beforehand, so that
+// Qt's own asks about replacing the very file that will be written.
+QString askSaveFileName(QWidget *parent, const QString &defaultName)
+{
+    // The parent may be destroyed while the dialog is open, and the dialog
+    // with it.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, QString(), defaultName));
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->selectFile(QFileInfo(defaultName).fileName());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(fileType(defaultName));
+    QString fileName;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        fileName = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return fileName;
+}
+
 } // namespace
 
 Seams Seams::defaults()
@@ -54,9 +90,7 @@
         box.windowHandle()->installEventFilter(&freshKeysOnly);
         box.exec();
     };
-    seams.saveFileName = [](QWidget *parent, const QString &defaultName) {
-        return QFileDialog::getSaveFileName(parent, QString(), defaultName);
-    };
+    seams.saveFileName = &askSaveFileName;
     seams.setTransparency = &SetTransparencyMBS;
     seams.openUrl = [](const QUrl &url) {
         QDesktopServices::openUrl(url);
